The route table tests spell out the same things many times. The system error JSON is written in full for three separate requests, nearly all requests name the POST method by hand, and the check of an answer's status together with its body is copied between tests. A change to one answer's text therefore means several identical corrections, and the repeated JSON hides what sets each request apart. Please remove this repetition so that each test shows mainly its request and the expected result. Requests and checks must stay the same, and a failure inside a path loop must still name the path.

These tests send requests through the fixture's engine and compare the answers. The only sending helper is `call`, which takes the method first, so requests to `/api/admin/`, `/api/tag/list`, `/api/friendship/application/` and the rest all begin with a literal `"POST"`. That argument says nothing new about the case, because only the banner loop and the loop over other methods care about which method is sent.

The expected bodies have the same problem. The text `{"code":500,"msg":"系统异常"}` stands three times in the store failure test as a raw string literal. For the application request with both fields, the literal pushes the expression onto a second line, and the same happens with the 400 answer. A reader has to compare the literals character by character to see that three requests expect one and the same answer, and a new wording would have to be typed three times.

The third repetition is the pair of `EXPECT_EQ` lines for `r.status` and `r.body`. It appears in the GET loop, in `AdminProbe` and in the loop over gated paths. In the two loops, each expectation also carries its own `<< path`, so a further expectation added without that suffix would fail without saying which path was involved.

I start with the bodies and give the three error answers names: `kBadParameters`, `kRefused` and `kSystemError`. Only `kSystemError` is used more than once, but the three belong together as the error answers the tests expect, and having them side by side makes the codes 400, 403 and 500 easy to compare. They keep the complete JSON text. I considered a function that builds the JSON from a code and a message, but then the tests would assemble their own expectation, and the exact bytes sent to a client would no longer be readable in one piece. `std::string_view` is the right type for the constants, because `middleware::kBanner` has that type and is already compared with `r.body` this way. I include `<string_view>` directly, since the file now names the type itself.

For sending, I add `post` to the fixture as a thin wrapper over `call`. I keep `call`, because the GET loop and the loop over `PUT`, `DELETE`, `HEAD` and `get` need to choose the method. Giving `call` a default method would mean reordering its parameters, and then two adjacent string arguments could be swapped without the compiler noticing. A separate name avoids that. The optional body stays optional, so the redirect requests still send an empty one.

For the pair of checks, I add `expectAnswer`, which takes the response, the status and the body. Moving an expectation into a helper has a known cost: GoogleTest reports the helper's line, not the test's. In the two loops I therefore use `SCOPED_TRACE(path)`, which attaches both the path and the line in the test to any failure in that iteration. It also covers the `Content-Type` check, so the individual `<< path` suffixes are no longer needed. `AdminProbe` sends one request only, so the test's name is enough to identify it.

The store failure test does not go through `expectAnswer`. Its present lines compare only the body, and nothing in them states which HTTP status accompanies the code 500 inside the JSON. Passing a status there would be a new claim about the program, which does not belong in a change that is meant to preserve the checks. The same reasoning applies to the redirects: two requests check `Location` and one checks status 307, and I leave that division as it is.

Take `/api/friendship/application/` with `{"siteName":"a","siteLink":"b"}` as an example. Today the test calls `call` with `"POST"`, that path and that body, and compares the answer's body with the 500 literal. With the new lines, `post` passes the same three values to `call`, and the comparison is with `kSystemError`, which holds the same text. With `{"siteName":"a"}` alone, the expected body is still `{"code":400,"msg":"参数错误"}`, now under the name `kBadParameters`.

Suppose the gate for `/api/tag/delete` wrongly answered 200. Today the status expectation fails and prints the path through its suffix. With the new lines, the status expectation inside `expectAnswer` fails, and the trace prints `/api/tag/delete` along with the position in the test. Both expectations are non-fatal, as they are now, so the body is still compared after a wrong status and the loop continues with the next path.

No new test case is needed, because the existing tests are the thing being simplified. What I have to verify while making the change is that each request keeps its path and body and each expectation keeps its value. The comments about the missing `siteLink` and about the gate answering before the route's logic remain true, so I leave their wording alone. Both helpers live in the fixture beside `call`, so they affect nothing outside these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "admin_credential.hpp"
 #include "middleware/apiview.hpp"
@@ -11,6 +12,11 @@
 #include "web/serve_now.hpp"
 
 namespace {
+
+// The error answers the tests expect, as the client receives them.
+constexpr std::string_view kBadParameters = R"({"code":400,"msg":"参数错误"})";
+constexpr std::string_view kRefused = R"({"code":403,"msg":"拒绝服务"})";
+constexpr std::string_view kSystemError = R"({"code":500,"msg":"系统异常"})";
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -31,6 +37,18 @@
     return web::ServeNow(engine, std::move(request));
   }
 
+  // The same for a POST, which is what most of the tests send.
+  web::Response post(std::string target, std::string body = {}) {
+    return call("POST", std::move(target), std::move(body));
+  }
+
+  // Checks the status and the whole body of an answer. A loop names its request with SCOPED_TRACE,
+  // since a failure is reported at the lines below.
+  static void expectAnswer(const web::Response& r, int status, std::string_view body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+  }
+
   web::Engine engine;
 };
 
@@ -38,10 +56,10 @@
   // A gated prefix, a POST route and an unknown path with a query get the same answer, so a GET
   // does not depend on the route table.
   for (const char* path : {"/", "/api/tag/list", "/api/admin/", "/nowhere?q=1"}) {
+    SCOPED_TRACE(path);
     const web::Response r = call("GET", path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, middleware::kBanner) << path;
-    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << path;
+    expectAnswer(r, 200, middleware::kBanner);
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   }
 }
 
@@ -54,47 +72,42 @@
 }
 
 TEST_F(RoutesTest, AdminProbe) {
-  const web::Response r = call("POST", "/api/admin/", "anything");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"msg":"admin"})");
+  expectAnswer(post("/api/admin/", "anything"), 200, R"({"msg":"admin"})");
 }
 
 TEST_F(RoutesTest, NearMissesAreRedirectedAndOtherMethodsNotFound) {
   // A path that differs from a route by its final slash alone is redirected to the registered
   // form, whether the slash has to be added or removed.
-  EXPECT_EQ(call("POST", "/api/admin").Header("Location"), "/api/admin/");
-  EXPECT_EQ(call("POST", "/api/tag/add/").Header("Location"), "/api/tag/add");
+  EXPECT_EQ(post("/api/admin").Header("Location"), "/api/admin/");
+  EXPECT_EQ(post("/api/tag/add/").Header("Location"), "/api/tag/add");
   // Status 307 makes the client repeat the request with the same method and body. A 301 or 302
   // could turn the POST into a GET, which would get the banner.
-  EXPECT_EQ(call("POST", "/api/friendship/approval").status, 307);
+  EXPECT_EQ(post("/api/friendship/approval").status, 307);
   // Methods are case-sensitive, so "get" is not taken for GET and does not receive the banner.
   for (const char* method : {"PUT", "DELETE", "HEAD", "get"}) {
     EXPECT_EQ(call(method, "/api/tag/list").status, 404) << method;
   }
-  EXPECT_EQ(call("POST", "/api/article/x").body, "404 page not found");
+  EXPECT_EQ(post("/api/article/x").body, "404 page not found");
 }
 
 TEST_F(RoutesTest, StoreFailuresAreSystemErrors) {
   // No database was opened in this process, so every store call fails.
-  EXPECT_EQ(call("POST", "/api/tag/list", "{}").body, R"({"code":500,"msg":"系统异常"})");
-  EXPECT_EQ(call("POST", "/api/friendship/list/", "{}").body, R"({"code":500,"msg":"系统异常"})");
+  EXPECT_EQ(post("/api/tag/list", "{}").body, kSystemError);
+  EXPECT_EQ(post("/api/friendship/list/", "{}").body, kSystemError);
   // Both required fields are present, so the request passes the check and fails at the store.
-  EXPECT_EQ(call("POST", "/api/friendship/application/", R"({"siteName":"a","siteLink":"b"})").body,
-            R"({"code":500,"msg":"系统异常"})");
+  EXPECT_EQ(post("/api/friendship/application/", R"({"siteName":"a","siteLink":"b"})").body, kSystemError);
   // The missing siteLink is caught before the store is used. Otherwise the answer would be the 500
   // seen above.
-  EXPECT_EQ(call("POST", "/api/friendship/application/", R"({"siteName":"a"})").body,
-            R"({"code":400,"msg":"参数错误"})");
+  EXPECT_EQ(post("/api/friendship/application/", R"({"siteName":"a"})").body, kBadParameters);
 }
 
 TEST_F(RoutesTest, GatedRoutesRefuseWithoutTheToken) {
   for (const char* path : {"/api/tag/add", "/api/tag/delete", "/api/friendship/unshow/", "/api/friendship/delete/",
                            "/api/friendship/approval/"}) {
-    const web::Response r = call("POST", path, R"({"id":1})");
+    SCOPED_TRACE(path);
     // With no database in this process, a store call would give a 500 body. The 403 shows that the
     // gate answers before the route's logic starts.
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.body, R"({"code":403,"msg":"拒绝服务"})") << path;
+    expectAnswer(post(path, R"({"id":1})"), 403, kRefused);
   }
 }
 
